The listing tests check file-name completion once: all sources, no pure server, extensions stripped. The archive-only listing of maps is pinned by its count alone, and on a pure server the archive and folder flags are not tried separately. A name taken from the wrong source, or a flag dropped on its way through completion, could therefore go unnoticed. Please extend the tests so that archive-only and folder-only results are pinned by name, directly and through completion, with and without a pure server, and so that completion with the extension kept is covered too. Existing checks must stay as strict as they are.

The completion check in the first test clears g_completed, calls FS_FilenameCompletion for maps and .bsp with stripExt true and FS_MATCH_ANY, and compares the collected names with a/x, dup, plain, q and x. That is a good check of sorting and stripping, but it fixes both options at one value. If completion ignored its flags argument and always listed everything, this check would still pass. If it stripped the extension regardless of stripExt, this check would pass as well.

The direct listing has a similar soft spot. With FS_MATCH_EXTERN the test names both results, Dup.bsp and plain.bsp, but with FS_MATCH_PURE it only asks for a size of 4. Any four names satisfy that, in any order, including a list that lost an archive name and picked up a plain file in its place. The comparison should be against the names q.bsp, x.bsp, a/x.bsp and dup.bsp in that order, which still implies the count of 4 and so gives up nothing.

On a pure server the test lists scripts and maps with the default flags, and scripts again with FS_MATCH_STICK added to FS_MATCH_ANY. The default flags mix archives and folders, so a single expected list covers both branches at once. I want the two sources apart there too, because the rules differ by source: the server's list decides which archives count, while plain folders are refused for shader scripts and allowed for maps.

Taking maps as an example under the pure list, the present line expects x.bsp, a/x.bsp, dup.bsp and plain.bsp. With FS_MATCH_PURE alone the new line expects x.bsp, a/x.bsp and dup.bsp. With FS_MATCH_EXTERN alone it expects Dup.bsp and plain.bsp. The capital D matters: in the mixed list the archive's dup.bsp hides the plain copy, and once archives are left out the plain file appears under its own spelling.

For scripts the same split gives a.shader from the archives and an empty list from the folders. Adding FS_MATCH_STICK to FS_MATCH_EXTERN then gives b.shader, which shows that the empty result comes from the pure restriction and not from a folder that has no script in it. Without that third check, the empty list would prove rather little.

For completion I need several calls with different arguments, and each one has to clear the shared vector before it runs. Repeating the clear, the call and the comparison each time is noisy, and a forgotten clear would let names from the previous call leak into the next result. A small helper named Complete does the clear, passes Collect and returns a copy of the vector. Its flags default to FS_MATCH_ANY, as the List helper's do, so the existing check reads the same apart from its shape and expects the same five names.

I considered comparing completion with Sorted(List(...)) for the same flags instead of writing the names out. That would be shorter, but completion is probably built on the same listing call, so a fault in that call would show on both sides and cancel out. Literal names avoid that. They also keep the test independent of whether the engine's path order always agrees with std::sort; the names I chose sort the same way with or without case.

Without a pure server, completion over scripts with the extension stripped gives a, b and c from all sources, a and c from the archives, and b from the folders. Over maps, archives alone give a/x, dup, q and x. Folders alone, with the extension kept, give Dup.bsp and plain.bsp. Keeping the extension for the full maps listing gives a/x.bsp, dup.bsp, plain.bsp, q.bsp and x.bsp, so both values of stripExt are now exercised on the same set of names.

There is one more case I want on that side: a listing that finds nothing. Completion over maps with .txt finds n when archives count and must not call the callback at all when only folders do. An empty listing may come back as a null list, and the helper then returns an empty vector because it cleared the old names first.

For the pure-server completion test I put pak1 on the server's list instead of pak0. This complements the direct listing check, where dup.bsp comes from the permitted archive. With pak1 alone permitted, the archive holding dup.bsp is out, so completion over maps should give Dup, plain and q: the plain copy is no longer hidden by a name that may not be listed. A duplicate check that remembered names from refused archives would lose Dup here, and the pak0 case cannot show that.

The same test asks for scripts: c with the default flags, nothing from folders alone, and a, b and c once FS_MATCH_STICK is added. It then clears the server's list and expects the four archive names of maps again, so that the restriction is seen to end. Clearing before StopFS also keeps the pure list from reaching a later test. I set com_dedicatedProgram to false before setting the list, as the existing pure section probably relies on the client side of that call.

Nothing in the engine has to change; these are expectations about how it already behaves, derived from the source rules and from the mixed lists that are checked today. The one assumption I lean on is that FS_FilenameCompletion hands its flags to the listing unchanged, which its declaration suggests and which the new checks would expose if it were false. The comment at the top of the file lists what is covered, so it should mention completion by source and on a pure server.

@@ -1,6 +1,7 @@
 // Listings over the search path: folders and depth, duplicates, the pure-server rules and
 // flags, the filename callback, the list limit, the text lists for modules (names and the
-// mod list with descriptions), completion, and the file-system commands' output.
+// mod list with descriptions), completion (by source, and on a pure server), and the
+// file-system commands' output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
 	g_completed.push_back(s);
 }
 
+// The names completion hands to its callback, in the order it hands them over.
+std::vector<std::string> Complete(const char *dir, const char *ext, bool stripExt, int flags = FS_MATCH_ANY) {
+	g_completed.clear();
+	FS_FilenameCompletion(dir, ext, stripExt, Collect, flags);
+	return g_completed;
+}
+
 }  // namespace
 
 TEST(Listing, FoldersDepthDuplicatesAndFlags) {
@@ -81,7 +89,8 @@
 	EXPECT_EQ(List("maps", ".BSP"), List("maps", ".bsp"));
 	EXPECT_EQ(List("maps", ".b?p"), List("maps", ".bsp"));  // patterns match the extension
 	EXPECT_EQ(List("maps", ".bsp", FS_MATCH_EXTERN), (std::vector<std::string>{"Dup.bsp", "plain.bsp"}));
-	EXPECT_EQ(List("maps", ".bsp", FS_MATCH_PURE).size(), 4u);
+	EXPECT_EQ(List("maps", ".bsp", FS_MATCH_PURE),
+	          (std::vector<std::string>{"q.bsp", "x.bsp", "a/x.bsp", "dup.bsp"}));
 	EXPECT_TRUE(List(nullptr, ".bsp").empty());
 
 	// The callback replaces the extension test.
@@ -98,6 +107,12 @@
 	EXPECT_EQ(List("scripts", ".shader"), (std::vector<std::string>{"a.shader"}));
 	EXPECT_EQ(List("maps", ".bsp"), (std::vector<std::string>{"x.bsp", "a/x.bsp", "dup.bsp", "plain.bsp"}));
 	EXPECT_TRUE(List(nullptr, ".cfg").empty());
+	// Each source alone: the plain copy of a name shows once the archives are left out.
+	EXPECT_EQ(List("maps", ".bsp", FS_MATCH_PURE), (std::vector<std::string>{"x.bsp", "a/x.bsp", "dup.bsp"}));
+	EXPECT_EQ(List("maps", ".bsp", FS_MATCH_EXTERN), (std::vector<std::string>{"Dup.bsp", "plain.bsp"}));
+	EXPECT_EQ(List("scripts", ".shader", FS_MATCH_PURE), (std::vector<std::string>{"a.shader"}));
+	EXPECT_TRUE(List("scripts", ".shader", FS_MATCH_EXTERN).empty());
+	EXPECT_EQ(List("scripts", ".shader", FS_MATCH_EXTERN | FS_MATCH_STICK), (std::vector<std::string>{"b.shader"}));
 	EXPECT_EQ(Sorted(List("scripts", ".shader", FS_MATCH_ANY | FS_MATCH_STICK)),
 	          (std::vector<std::string>{"a.shader", "b.shader", "c.shader"}));
 	FS_PureServerSetLoadedPaks("", "");
@@ -111,9 +126,9 @@
 	EXPECT_EQ(FS_GetFileList("$MODLIST", "", buf, sizeof(buf)), 0);
 
 	// Completion: sorted, '/' separators, extension stripped on request.
-	g_completed.clear();
-	FS_FilenameCompletion("maps", ".bsp", true, Collect, FS_MATCH_ANY);
-	EXPECT_EQ(g_completed, (std::vector<std::string>{"a/x", "dup", "plain", "q", "x"}));
+	EXPECT_EQ(Complete("maps", ".bsp", true), (std::vector<std::string>{"a/x", "dup", "plain", "q", "x"}));
+	EXPECT_EQ(Complete("maps", ".bsp", false),
+	          (std::vector<std::string>{"a/x.bsp", "dup.bsp", "plain.bsp", "q.bsp", "x.bsp"}));
 	fstest::StopFS();
 }
 
@@ -130,6 +145,43 @@
 	EXPECT_STREQ(list[n - 1], "f20478.txt");
 	EXPECT_EQ(list[n], nullptr);
 	FS_FreeFileList(list);
+	fstest::StopFS();
+}
+
+TEST(Listing, CompletionSources) {
+	const fstest::Roots r = MakeListTree();
+	fstest::StartFS(r);
+	// Both sources merged into one sorted run, the archives alone, the plain folders alone.
+	EXPECT_EQ(Complete("scripts", ".shader", true), (std::vector<std::string>{"a", "b", "c"}));
+	EXPECT_EQ(Complete("scripts", ".shader", true, FS_MATCH_PURE), (std::vector<std::string>{"a", "c"}));
+	EXPECT_EQ(Complete("scripts", ".shader", true, FS_MATCH_EXTERN), (std::vector<std::string>{"b"}));
+	EXPECT_EQ(Complete("maps", ".bsp", true, FS_MATCH_PURE), (std::vector<std::string>{"a/x", "dup", "q", "x"}));
+	EXPECT_EQ(Complete("maps", ".bsp", false, FS_MATCH_EXTERN), (std::vector<std::string>{"Dup.bsp", "plain.bsp"}));
+
+	// A source without a match hands over no name.
+	EXPECT_EQ(Complete("maps", ".txt", true), (std::vector<std::string>{"n"}));
+	EXPECT_TRUE(Complete("maps", ".txt", true, FS_MATCH_EXTERN).empty());
+	fstest::StopFS();
+}
+
+TEST(Listing, CompletionOnPureServer) {
+	const fstest::Roots r = MakeListTree();
+	fstest::StartFS(r);
+	com_dedicatedProgram = false;
+	FS_PureServerSetLoadedPaks(std::to_string(fstest::FindPak("pak1")->checksum).c_str(), "pak1");
+	// pak0 is off the list, so its dup.bsp no longer hides the plain copy.
+	EXPECT_EQ(Complete("maps", ".bsp", true), (std::vector<std::string>{"Dup", "plain", "q"}));
+	EXPECT_EQ(Complete("maps", ".bsp", true, FS_MATCH_PURE), (std::vector<std::string>{"q"}));
+
+	// Shader scripts come from the listed archive only, unless the restrictions are lifted.
+	EXPECT_EQ(Complete("scripts", ".shader", true), (std::vector<std::string>{"c"}));
+	EXPECT_TRUE(Complete("scripts", ".shader", true, FS_MATCH_EXTERN).empty());
+	EXPECT_EQ(Complete("scripts", ".shader", true, FS_MATCH_ANY | FS_MATCH_STICK),
+	          (std::vector<std::string>{"a", "b", "c"}));
+
+	// Without the server's list every archive counts again.
+	FS_PureServerSetLoadedPaks("", "");
+	EXPECT_EQ(Complete("maps", ".bsp", true, FS_MATCH_PURE), (std::vector<std::string>{"a/x", "dup", "q", "x"}));
 	fstest::StopFS();
 }
 
